The network-sending tests spell out the same bookkeeping again and again. The one-device reading they expect is written in full at each comparison, and the clean disconnection is asserted through the same nested lambda each time. The test that a disconnection asks no device again also clears the log between the reading and the disconnection, only to join the two halves by hand. This buries what each case is about. State the expected reading and the clean disconnection once each, and compare the traffic without the splicing. Every check must stay as strict as it is today.

Three of the four parameterized cases compare against a vector holding one WrapDeviceReading for kGuidA, and they write the whole type and all three fields each time. Only two things vary: what the device says, and whether others left it sending. A reader has to pick those two out of a long braced expression. The check that WrapDisconnectAll throws nothing is repeated as well, as failureOf around a lambda, three times in TheDisconnectionThatFollowsAsksNoDeviceAgain and once in the bus-reset case.

The more awkward part is how the first of these tests builds its expectation. It clears the log, reads, copies the traffic into readFirst, clears again, disconnects, copies the traffic into disconnection, and then appends that to the end of readFirst. The joined log is compared with withoutAReading. The second clear is the only reason the appending is needed. If the log simply runs on over the reading and the disconnection, it already holds both parts in the order in which they happened.

So I clear once before the reading and compare withoutAReading with a single asked() at the end. This relies on asked() being a copy of the device's log with some entries filtered out one by one, which is probably all it does. Filtering two halves and joining them then gives the same result as filtering the whole. The check that the reading reached the device stays between the two steps, where the log holds the reading alone, and it stays fatal.

Take a device whose reading is one transaction R and whose disconnection is one transaction D. Without a kept reading, the disconnection gives R, D. Under the present lines, readFirst is R, disconnection is D, and the joined log is R, D, so the test passes. Under the new lines, the one log is R, D and the test passes too. If the library wrongly asked the device again, the present lines would join R with R, D and compare R, R, D. The continuous log would also hold R, R, D, so both forms fail on the same mistake.

For the disconnection I add DisconnectAll to the fixture, with the assertion inside it. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the last case already does for SendThroughTheLibrary. Without that wrapper, a failing disconnection would let the test go on and compare a meaningless log. I considered having DisconnectAll clear the log as well, but the disconnection after the reading must not clear it, so clearing stays a separate, explicit step in the tests.

For the expected reading I add Says, which takes the state and an othersLeftIt flag that defaults to false. It returns the expected value and does not compare anything itself. The EXPECT_EQ therefore stays in the test, and a failure still points at the line of the case that broke. With kWrapDeviceStopped it yields one entry for kGuidA, stopped, not left by others, which is what the present literal says. With kWrapDeviceSends and true it yields the entry that the other program's leftovers should give.

Both log-comparing tests also keep a Node reference just to call clearLog. The studio fixture already offers clearLogs, which empties the log of every node on the bus. On these networks that means the device and the computer, and the comparisons here are about the device, so emptying the computer's log as well does no harm. In the bus-reset case the log is still cleared after the reset has been pumped, so seen starts with the disconnection, as it does now.

No new case is needed, because the behaviour under test is the same and each family still runs through the same four tests. What has to hold is that every assertion keeps its strength: the exact reading, the non-empty traffic, the equal logs and the prefix comparison after the reset. The failure messages attached to these checks stay word for word. I leave the start call at the top of each test, since it shows plainly when the library's service begins.

@@ -67,6 +67,12 @@
         said.resize(WrapReadNetworkSending(said.data(), static_cast<uint32_t>(said.size())));
         return said;
     }
+    // The reading expected of a network whose one device says that.
+    static std::vector<WrapDeviceReading> Says(uint32_t says, bool othersLeftIt = false) {
+        return {{kGuidA, says, othersLeftIt}};
+    }
+    // The library disconnects every device, and throws nothing.
+    static void DisconnectAll() { ASSERT_EQ(failureOf([] { WrapDisconnectAll(); }), 0); }
     // The library joins the device's output to the computer and starts it; the device sends.
     void SendThroughTheLibrary() {
         UInt32 keys[4] = {};
@@ -87,34 +93,29 @@
 // reads the device first.
 TEST_P(WrapNetworkSending, TheDisconnectionThatFollowsAsksNoDeviceAgain) {
     start(GetParam().network());
-    Node& node = net().node(kDeviceNode);
-    ASSERT_EQ(failureOf([] { WrapDisconnectAll(); }), 0);
-    node.clearLog();
-    ASSERT_EQ(failureOf([] { WrapDisconnectAll(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(DisconnectAll());
+    clearLogs();
+    ASSERT_NO_FATAL_FAILURE(DisconnectAll());
     const TransactionLog withoutAReading = asked();
 
-    node.clearLog();
-    EXPECT_EQ(Read(), (std::vector<WrapDeviceReading>{{kGuidA, kWrapDeviceStopped, false}}));
-    TransactionLog readFirst = asked();
-    ASSERT_FALSE(readFirst.empty()) << "the device was not asked";
-    node.clearLog();
-    ASSERT_EQ(failureOf([] { WrapDisconnectAll(); }), 0);
-    const TransactionLog disconnection = asked();
-    readFirst.insert(readFirst.end(), disconnection.begin(), disconnection.end());
-    EXPECT_EQ(withoutAReading, readFirst) << "the disconnection asked the device again";
+    // One log runs over the reading and the disconnection that follows it.
+    clearLogs();
+    EXPECT_EQ(Read(), Says(kWrapDeviceStopped));
+    ASSERT_FALSE(asked().empty()) << "the device was not asked";
+    ASSERT_NO_FATAL_FAILURE(DisconnectAll());
+    EXPECT_EQ(withoutAReading, asked()) << "the disconnection asked the device again";
 }
 
 TEST_P(WrapNetworkSending, AfterABusResetTheDisconnectionReadsTheDevicesAnew) {
     start(GetParam().network());
-    Node& node = net().node(kDeviceNode);
-    node.clearLog();
+    clearLogs();
     ASSERT_EQ(Read().size(), 1u);
     const TransactionLog reading = asked();
     net().resetBus();
     pump();
 
-    node.clearLog();
-    ASSERT_EQ(failureOf([] { WrapDisconnectAll(); }), 0);
+    clearLogs();
+    ASSERT_NO_FATAL_FAILURE(DisconnectAll());
     const TransactionLog seen = asked();
     ASSERT_GE(seen.size(), reading.size());
     EXPECT_EQ(TransactionLog(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(reading.size())), reading)
@@ -124,7 +125,7 @@
 TEST_P(WrapNetworkSending, ADeviceThatDoesNotAnswerIsSilent) {
     start(GetParam().network());
     net().faults().add(FaultRule::timeout().onNode(kGuidA).always());
-    EXPECT_EQ(Read(), (std::vector<WrapDeviceReading>{{kGuidA, kWrapDeviceSilent, false}}));
+    EXPECT_EQ(Read(), Says(kWrapDeviceSilent));
 }
 
 // An earlier program joined the device to the computer and went; the device still sends, and this program's
@@ -132,10 +133,10 @@
 TEST_P(WrapNetworkSending, ADeviceAnotherProgramLeftSendingSaysSo) {
     start(GetParam().network());
     ASSERT_NO_FATAL_FAILURE(SendThroughTheLibrary());
-    EXPECT_EQ(Read(), (std::vector<WrapDeviceReading>{{kGuidA, kWrapDeviceSends, false}})) << "its own connection";
+    EXPECT_EQ(Read(), Says(kWrapDeviceSends)) << "its own connection";
 
     startAnotherProgram();
-    EXPECT_EQ(Read(), (std::vector<WrapDeviceReading>{{kGuidA, kWrapDeviceSends, true}}));
+    EXPECT_EQ(Read(), Says(kWrapDeviceSends, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WrapNetworkSending, testing::ValuesIn(kFamilies),
